Let `tapewrap` build the tape in the buffer that already holds the image. Today the image has to lie outside `aTo`. If the two overlap, the header can be written over image bytes that have not been copied yet, or the data checksum can be taken from bytes that have already changed, and the call still returns `KWRAP_OK`. A caller with one buffer large enough for the tape should be able to load the image anywhere in it and wrap it there. Calls with separate buffers must keep producing the same tape, byte for byte.

`tapewrap` writes its output strictly from front to back. It builds the whole header block in a local array, writes that block's length word and the block itself to `aTo`, then the second length word and the flag, and only then copies the image. The data checksum comes last, from `tapexor(aImage)`. That order is fine while `aImage` and `aTo` are separate memory, but nothing in the function says that they have to be.

When the image lies inside `aTo`, two things go wrong. First, the bytes written ahead of the data can land on an image that has not been copied yet. Second, the checksum is read through `aImage`, the place the image came from, after the copy may have changed that place. The copy itself is a `memcpy`, which is not defined for overlapping ranges at all.

A small example shows the first problem. Take a 28-byte buffer with the image 01 02 03 at its start, where 28 is the image size plus `KWRAP_EXTRA`. The present lines first write the word 19 as 13 00 over the first two image bytes, and then the header block's flag 00 over the third. The copy then moves 13 00 00 into the data block, and the checksum becomes FF ^ 13, which is EC. The result is a well-formed tape whose checksum matches the wrong data, so a later checksum test has no reason to complain.

The second problem appears when the same image sits at offset 25 of that buffer, one byte past its final place at offset 24. The bytes ahead of the data do not touch it. Even if the overlapping copy happens to move the bytes correctly, offsets 25 to 27 then hold 02 03 03, and `tapexor(aImage)` gives 02. The stored checksum is FD, while the data 01 02 03 needs FF.

The cure is mostly a matter of order. The image has to reach its final place before anything else is written to `aTo`, and it has to get there with `memmove`. After that, the bytes ahead of it and the one byte behind it can be filled in freely, because none of them lies inside the data. The checksum must be computed from the data where it now stands, not through `aImage`.

That suggests a helper that frames data already in position, instead of a moving output pointer. `frameblock` takes the start of a block, a flag and a size, writes the length word and the flag in front of the data, and puts the checksum behind it. It takes the XOR over the flag and the data together, which is how a block's checksum is defined. Both blocks have the same frame, so both go through it, and the local `putword` lambda is no longer needed because `putwords` already writes words low byte first.

I considered copying the image to a temporary vector when the ranges overlap. That would be a shorter change, but it needs an overlap test on pointers, it brings an allocation into a function whose visible body has none, and it gives up the point of using a single buffer. Moving first works the same way for overlapping and separate buffers, so there is only one path to test.

The name needs some care too, since a caller could keep it in the same buffer. The header's data is therefore still assembled in a local array, and the name is copied there before the first write to `aTo`. The array shrinks from `KHEADER_BLOCK` to `KHEADER_SIZE` bytes, because the flag and the checksum now come from `frameblock`. The type byte moves to index 0 and the name to index 1 accordingly.

The positions become two constants. `KBLOCK_LEAD` is 3, for the length word and the flag, and `KWRAP_DATA_BLOCK` is 21, where the second block starts. The image therefore goes to offset 24. Since the caller sizes the buffer with `KWRAP_EXTRA`, I tie the layout to it with a `static_assert`: 21 plus 3 plus the final checksum byte must equal 25. If either side changes alone, the build stops.

With the new order, both examples produce the same 28 bytes. Offsets 21 to 23 hold 05 00 FF, offsets 24 to 26 hold 01 02 03, and offset 27 holds FF, because 01 ^ 02 ^ 03 is zero. An image that already stands at offset 24 is moved onto itself, which `memmove` permits. An empty image skips the move as before, so a null `aImage.data()` is not passed to it, and its data block holds only the flag and a checksum of FF.

Separate buffers get the same bytes as now, since the header fields, flags, lengths and checksum rule are unchanged and only the order of the writes differs. The callers in the command line tool and the web entry pass an image and a `tape`, and as far as I can infer those are separate buffers, so nothing has to change there. One consequence belongs in the comment on the function: after a successful call on a shared buffer, `aImage` may no longer view the image, because the tape has been written over its old place. The refusals, including `KWRAP_PAST_MEMORY`, return before the first write, so a refused image stays intact in its buffer.

A test should wrap one image into a separate buffer and use that tape as the expected value. It should then repeat the call with the image placed in the output buffer at offsets 0, 24 and 25, and compare every byte. Offset 0 catches a header written too early, and offset 25 catches a checksum taken from the old place. An image longer than 24 bytes is worth including so that source and destination overlap from offset 0 as well. An empty image and a refused call that leaves the buffer untouched would complete the set.

@@ -1,5 +1,6 @@
-// Tapes written: a .tap around one image, a file of a tape replaced, and
-// what wrap --like takes from a tape.
+// Tapes written: a .tap around one image, which may already stand in the
+// tape's own buffer, a file of a tape replaced, and what wrap --like takes
+// from a tape.
 #include "tapewrite.h"
 
 #include <cassert>
@@ -17,8 +18,28 @@
     return aAt;
 }
 
+// What stands before the data of a .tap block: its length word and its flag.
+constexpr std::uint32_t KBLOCK_LEAD = 2 + 1;
+// Where the data block of a wrapped image starts: after the header's block,
+// which is its lead, its data and its checksum.
+constexpr std::uint32_t KWRAP_DATA_BLOCK = KBLOCK_LEAD + KHEADER_SIZE + 1;
+static_assert(KWRAP_DATA_BLOCK + KBLOCK_LEAD + 1 == KWRAP_EXTRA);
+
+// Makes a .tap block of the aSize bytes of data that already stand at
+// aBlock + KBLOCK_LEAD: writes the length word and the flag before them and
+// the checksum after them, and leaves the data as it is.
+void frameblock(std::uint8_t* aBlock, std::uint8_t aFlag, std::uint32_t aSize) {
+    std::uint8_t* const flag =
+        putwords(aBlock, {static_cast<std::uint16_t>(aSize + KBLOCK_FRAME)});
+    *flag = aFlag;
+    flag[1 + aSize] = tapexor({flag, aSize + 1});
+}
+
 } // namespace
 
+// The image and the name may lie anywhere in aTo, so that one buffer can
+// serve for the image and its tape. The tape is then written over them: once
+// this returns KWRAP_OK, aImage and aName may no longer view what they did.
 int tapewrap(std::span<const std::uint8_t> aImage, std::string_view aName, std::uint16_t aStart,
              std::span<std::uint8_t> aTo) {
     if (aName.size() > KHEADER_NAME_SIZE) {
@@ -32,30 +53,24 @@
         return KWRAP_PAST_MEMORY;
     }
     assert(aTo.size() >= size + KWRAP_EXTRA);
-    std::uint8_t header[KHEADER_BLOCK];
-    header[0] = KFLAG_HEADER;
-    header[1] = KHEADER_CODE;
-    std::memset(header + 2, ' ', KHEADER_NAME_SIZE);
-    std::memcpy(header + 2, aName.data(), aName.size());
-    std::uint8_t* const at = putwords(header + 2 + KHEADER_NAME_SIZE,
-                                      {static_cast<std::uint16_t>(size), aStart, KHEADER_NO_LINE});
-    *at = tapexor({header, KHEADER_BLOCK - 1});
-
-    std::uint8_t* out = aTo.data();
-    const auto putword = [&out](std::uint32_t aValue) {
-        *out++ = static_cast<std::uint8_t>(aValue & 0xFFU);
-        *out++ = static_cast<std::uint8_t>(aValue >> 8U);
-    };
-    putword(KHEADER_BLOCK);
-    std::memcpy(out, header, KHEADER_BLOCK);
-    out += KHEADER_BLOCK;
-    putword(size + KBLOCK_FRAME);
-    *out++ = KFLAG_DATA;
+    // The header's data, made aside: the name is read before aTo is written.
+    std::uint8_t header[KHEADER_SIZE];
+    header[0] = KHEADER_CODE;
+    std::memset(header + 1, ' ', KHEADER_NAME_SIZE);
+    std::memcpy(header + 1, aName.data(), aName.size());
+    (void)putwords(header + 1 + KHEADER_NAME_SIZE,
+                   {static_cast<std::uint16_t>(size), aStart, KHEADER_NO_LINE});
+
+    // The image goes to its place before any other byte of aTo is written,
+    // since those bytes may be where it stands now.
+    std::uint8_t* const headerblock = aTo.data();
+    std::uint8_t* const datablock = headerblock + KWRAP_DATA_BLOCK;
     if (size != 0) {
-        std::memcpy(out, aImage.data(), size);
-    }
-    out += size;
-    *out = static_cast<std::uint8_t>(KFLAG_DATA ^ tapexor(aImage));
+        std::memmove(datablock + KBLOCK_LEAD, aImage.data(), size);
+    }
+    std::memcpy(headerblock + KBLOCK_LEAD, header, KHEADER_SIZE);
+    frameblock(headerblock, KFLAG_HEADER, KHEADER_SIZE);
+    frameblock(datablock, KFLAG_DATA, size);
     return KWRAP_OK;
 }
 
